When typing at the cursor fails, the error shown to the user does not say that the dictated text was already copied, even if the clipboard option is on and the copy succeeded. The message should say so, so that nobody dictates again for nothing.

With `reglages.copy_to_clipboard` on, the job writes `traite` to the clipboard well before it types anything. The result of that copy is used only to log a failure and is then dropped. If `creer_simulateur_clavier` or `saisir_texte` fails afterwards, the returned message describes only the typing problem. The user reads that the dictation did not reach the window and has no hint that a paste would recover it.

I keep the outcome of the copy as a string, `rappel_copie`, which stays empty unless the clipboard accepted a text, and I append it to both typing failures. Copying the text on failure even when the option is off would rescue more dictations. However, it would overwrite a clipboard that the user chose to leave alone, so I only report a copy that has already happened. The sentence goes in parentheses because the initialisation message ends with a full stop, while the error from `saisir_texte` probably does not always end with one; parentheses read correctly after either.

The wording has to be in the past tense. The copy happens before the job waits for its turn, and jobs can overlap, so a later dictation may have replaced the clipboard by the time this one fails. "Le texte a été copié" stays true in that case, whereas "est dans le presse-papiers" might not. Substitutions can also empty `traite` while `auto_enter` still leaves a line break to type. An empty text is not worth pasting, so the reminder is left out there. A refused copy is logged as before and adds nothing to the message.

Suppose the option is on, the copy succeeds with `traite` equal to "Bonjour", and the simulator cannot be created. Today the message ends with "absent de certains bureaux."; with the change it ends with "absent de certains bureaux. (Le texte a été copié dans le presse-papiers.)". With the option off, it still ends at "bureaux.". A test should pin down both endings, the same suffix on an error from `saisir_texte`, and its absence when the clipboard refuses the text.

@@ -216,9 +216,15 @@
   const std::string traite = post_traiter(texte, reglages);
   const std::string final = assembler_texte_final(traite, reglages.leading_space, reglages.auto_enter);
 
+  // Ends the message of a typing failure, so the user knows that the text is not lost. It says "a
+  // été copié" because a later job may replace the clipboard while this one waits for its turn.
+  std::string rappel_copie;
   if (reglages.copy_to_clipboard) {
-    if (auto copie = application.ecrire_presse_papiers(traite); !copie)
+    const auto copie = application.ecrire_presse_papiers(traite);
+    if (!copie)
       ligne_diagnostic("presse-papiers : " + copie.error());
+    else if (!traite.empty())
+      rappel_copie = " (Le texte a été copié dans le presse-papiers.)";
   }
   if (final.empty()) return {};
 
@@ -229,9 +235,10 @@
   if (!clavier)
     return std::unexpected(fmt::format(
         "La saisie au curseur n’a pas pu s’initialiser ({}). Sous Wayland, elle demande le portail RemoteDesktop, "
-        "absent de certains bureaux.",
-        clavier.error()));
+        "absent de certains bureaux.{}",
+        clavier.error(), rappel_copie));
   auto saisie = saisir_texte(**clavier, final, reglages.injection_delay_ms);
+  if (!saisie) saisie.error() += rappel_copie;
   // The simulator gives its spare keycodes back once the window has read what
   // was typed with them: only then may the next job type.
   clavier->reset();
